Decompressing an entry that already sits in memory costs more than it should. InflateEntry allocates and clears two working buffers on each call, then copies the packed bytes into one and the finished output from the other, although the caller has supplied both the packed data and a block with room for the result. We want these calls to avoid that extra memory and copying. Results, lengths and progress counts for good streams must stay as they are, including for an empty block. It is acceptable that a failed call leaves partial output in the block, and that streamed entries arrive in fewer writes.

InflateEntry is a thin wrapper over InflateEntryStream, and the cost lies in how it wraps it. It builds one vector of kStreamInputSize bytes and another of kStreamWindowSize bytes, which the header sets at 64 KiB and 512 KiB. Both are filled with zeros before any decoding starts. For a small entry, that setup can easily outweigh the decompression itself.

Then come the copies. ReadMemory copies packed bytes into the input vector, even though they are already contiguous in memory. WriteMemory copies decoded bytes from the window vector into the block, even though the block has room for the full capacity. The extraction benchmark calls InflateEntry, so this overhead also distorts what it measures about decoding.

The streaming interface takes its buffers from the caller, so the natural solution is to pass the caller's own memory as those buffers. The packed data becomes the input buffer with inputSize equal to packedSize, and the block becomes the window with windowSize equal to capacity. The read callback then only has to report that the requested bytes are present, and the write callback only has to accept bytes that are already in place. The decoder asks for at most inputSize bytes at a time, so a single read probably covers the whole entry.

That does not work with OfferChunk as it stands. It calls WriteWindow whenever held + kInflateChunk exceeds windowSize, regardless of how much output can still come. Take a capacity of 300000 bytes with the block as the window. When 262144 bytes are held, the test compares 524288 with 300000 and writes the window out. WriteWindow moves next_out back to the start of the window, so the remaining bytes would overwrite the beginning of the block.

The test should therefore use the amount that is really about to be offered. OfferChunk already computes it for avail_out as the smaller of the remaining capacity and kInflateChunk, so I compute it first and use it for both purposes. In the same example the offer is 37856 bytes, the sum is exactly 300000, and the window stays where it is. At 300000 bytes the offer is 0 and the sum is still 300000. In general, while the window has not been written out, held equals total_out, so held plus the offer never exceeds the capacity. A window as large as the capacity is therefore written out only at the end.

For comparison, the present InflateEntry handles a 300000-byte entry in a single long deflate block by decoding into the 512 KiB window. At 262144 held bytes the sum is exactly 524288, which is not greater than windowSize, so decoding continues. At 300000 the sum is 562144, and WriteMemory copies the whole output into the block. With the new setup the same bytes land in the block directly, and neither callback copies anything.

The corrected test also affects entries that are streamed through a real window. Suppose the capacity is 300000, the window holds 524288 bytes, and a deflate block ends at 270000. Today the sum is 532144, so 270000 bytes are written, followed by another 30000. With the new test the sum is 300000 and a single write carries everything. The bytes and their order are the same, but the tail of an entry can arrive in fewer and larger writes, none of them larger than the window. One consequence is that a stream whose damage appears near its end may now be rejected before a write that used to happen first.

I considered a separate decoding loop for the in-memory case, or a flag in Inflation that turns the window off. Either would give the progress rules a second path to maintain, and the header promises the same running counts at the same points whatever the pieces. Sharing the existing loop keeps that promise in one place. Keeping the two vectors alive between calls would avoid the allocation, but both copies would remain and the function would acquire hidden state.

The empty block needs care. A caller with a capacity of 0 may pass the data pointer of an empty vector, which can be null, and zlib's inflate rejects a null next_out as a stream error even when avail_out is 0. Today the window vector hides this, so a valid stream with no output succeeds. I keep that result by using the address of a local byte as the window when the capacity is 0. The window size is still 0, so nothing is ever stored in that byte.

The header describes the window as at least two chunks, and a small block is less than that. The requirement makes sense for a window that has to be emptied and reused, because a whole chunk must fit afterwards. Here the window already has room for everything the decoder may produce. The input side needs a const_cast because EntryStreamBuffers holds a plain pointer, but the decoder only reads from it and ReadInPlace stores nothing there.

On failure, the block's contents can differ. At present a damaged stream leaves only those bytes that were written out of the window before the error, whereas decoding in place leaves whatever was produced up to that point. The function still returns false, and the header gives produced a meaning as the block length only on success, so a caller should not be relying on the block then. The size check against UINT32_MAX stays ahead of the new setup. With MemoryStream and its callbacks gone, the cstring include has no remaining use and goes too.

Tests should decode blocks just below, at and just above one chunk and two chunks, and compare both the bytes and the recorded callback counts with a run through InflateEntryStream using small input pieces. An empty stream with a null block and a capacity of 0 should succeed with produced equal to 0. A capacity one byte too small should still fail, ideally with a guard byte after the block to show that nothing is written past it. For streaming, the 270000-byte boundary case should yield the same concatenated output regardless of the number of writes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include <zlib.h>
 #ifdef INSTAL_LIBDEFLATE
@@ -40,14 +39,16 @@
 
 // At each stop the decoder is offered the next chunk of output, as far as
 // the capacity allows; the window is written out first when it cannot take
-// a whole chunk.
+// all that is offered. A window with room for the whole capacity is thus
+// written out only at the end.
 bool OfferChunk(Inflation& inflation, uint32_t capacity)
 {
     z_stream& stream = inflation.stream;
     std::size_t held = static_cast<std::size_t>(stream.next_out - inflation.buffers.window);
-    if (held + kInflateChunk > inflation.buffers.windowSize && !WriteWindow(inflation))
+    uint64_t offered = std::min<uint64_t>(capacity - uint64_t{stream.total_out}, kInflateChunk);
+    if (held + offered > inflation.buffers.windowSize && !WriteWindow(inflation))
         return false;
-    stream.avail_out = static_cast<uInt>(std::min<uint64_t>(capacity - uint64_t{stream.total_out}, kInflateChunk));
+    stream.avail_out = static_cast<uInt>(offered);
     return true;
 }
 
@@ -101,29 +102,18 @@
 
 namespace {
 
-struct MemoryStream {
-    const unsigned char* packed;
-    std::size_t unread;
-    unsigned char* block;
-    std::size_t filled;
-};
-
-std::size_t ReadMemory(unsigned char* buffer, std::size_t size, void* context)
+// Over buffers in memory the decoder works in place: its input buffer is the
+// whole packed entry, taken in one read, and its window is the block. Neither
+// callback has anything to copy.
+std::size_t ReadInPlace(unsigned char*, std::size_t size, void*)
 {
-    auto& memory = *static_cast<MemoryStream*>(context);
-    std::size_t count = std::min(size, memory.unread);
-    std::memcpy(buffer, memory.packed, count);
-    memory.packed += count;
-    memory.unread -= count;
-    return count;
+    return size;
 }
 
-// The decoder never produces more than the capacity, which is the block's room.
-bool WriteMemory(const unsigned char* bytes, std::size_t size, void* context)
+// The decoder never produces more than the capacity, which is the block's
+// room, so the window is written out only once all of it is in the block.
+bool WriteInPlace(const unsigned char*, std::size_t, void*)
 {
-    auto& memory = *static_cast<MemoryStream*>(context);
-    std::memcpy(memory.block + memory.filled, bytes, size);
-    memory.filled += size;
     return true;
 }
 
@@ -136,11 +126,12 @@
     produced = 0;
     if (packedSize > UINT32_MAX || capacity > UINT32_MAX)
         return false;
-    std::vector<unsigned char> input(kStreamInputSize);
-    std::vector<unsigned char> window(kStreamWindowSize);
-    EntryStreamBuffers buffers = {input.data(), input.size(), window.data(), window.size()};
-    MemoryStream memory = {packed, packedSize, block, 0};
-    EntryStreamIo io = {ReadMemory, WriteMemory, &memory};
+    // An empty block may be a null pointer, which zlib refuses as output.
+    unsigned char none = 0;
+    unsigned char* window = capacity != 0 ? block : &none;
+    // The decoder only reads its input buffer when the read callback leaves it alone.
+    EntryStreamBuffers buffers = {const_cast<unsigned char*>(packed), packedSize, window, capacity};
+    EntryStreamIo io = {ReadInPlace, WriteInPlace, nullptr};
     uint64_t length = 0;
     InflateResult result = InflateEntryStream(static_cast<uint32_t>(packedSize), static_cast<uint32_t>(capacity),
                                               buffers, io, length, callback, context);
